In the Sin, Cos and SinCos accuracy test, a mismatch in floating-point exceptions in one function hides mismatches in the other two within the same range. Only the first is described, and the final count mixes the three functions and can count one argument several times. Each function should report its own first mismatch and its own count, so a failure shows which functions are wrong.

The loop over a range in the SinCos test creates one FlagCheck and passes the results of Sin, Cos and SinCos through it. Finish describes a mismatch only while `wrong_` is still zero, and then increments `wrong_`. Because `wrong_` is shared, the first mismatch from any of the three functions silences the other two for the rest of that range. The closing EXPECT_EQ then prints a single total labelled only with `range.name`, so nothing in it says which function is at fault. The comment on the class says that it counts arguments, but with three Finish calls per argument the total can rise by three for a single x.

Suppose that at one subnormal x, Sin fails to raise the underflow it should, and Cos raises an underflow it should not, while SinCos behaves. Today the Sin call finds `wrong_` at 0 and reports, and the Cos call finds it at 1 and stays silent. If nothing else goes wrong in the range, the total is 2 for one bad argument, and Cos is never mentioned. With a separate counter per function, both calls find their counter at 0, so there are two messages, one naming Sin and one naming Cos. The counts at the end are 1, 1 and 0, each labelled with its function and the range. If instead only Sin is wrong at that x, the individual message is the same as today, and the count is 1 in both versions.

The smallest remedy is to create three FlagCheck objects and leave the class alone. However, Finish would still take the function name on every call, and that parameter is what makes it look safe to share one object between functions. I prefer to give the name to the constructor, so that an object belongs to one function and its count can only mean one thing. Keeping a map of counters inside a single FlagCheck would also work, but it adds a lookup to every call in a very long loop and gains nothing over three plain objects.

The ArcTan test already uses its FlagCheck for one function, so its behaviour does not change. It only has to pass the name when it creates the object instead of on each call. The class comment needs to say that the count belongs to one function, since that is now the rule that makes it true.

No check becomes weaker. The old total is zero exactly when all three separate counts are zero, so a run that passes today still passes, and any mismatch that fails today still fails. Start still clears the flags before each call, and Finish compares the same recorded flags with the same expected value. The existing loops already exercise the new arrangement, and the three expectations after the SinCos loop are what pin down the separate counts.

@@ -130,20 +130,24 @@
   double max_ulps_ = 0;
 };
 
-// Counts the arguments whose exceptions differ from those expected and
-// reports the first.
+// Counts the arguments at which the exceptions of one function differ from
+// those expected and reports the first. Each function needs a check of its
+// own: in a shared one the first mistake would hide those of the others.
 class FlagCheck {
  public:
+  explicit FlagCheck(const char* function) : function_(function) {}
+
   void Start() const { std::feclearexcept(FE_ALL_EXCEPT); }
-  void Finish(const char* function, long double x, int expected) {
+  void Finish(long double x, int expected) {
     const int raised = std::fetestexcept(kRecorded);
     if (raised != expected && wrong_++ == 0) {
-      ADD_FAILURE() << function << ": flags " << raised << " instead of " << expected << " at x = " << x;
+      ADD_FAILURE() << function_ << ": flags " << raised << " instead of " << expected << " at x = " << x;
     }
   }
   int wrong() const { return wrong_; }
 
  private:
+  const char* function_;
   int wrong_ = 0;
 };
 
@@ -154,18 +158,18 @@
   std::size_t sincos_count = 0, sincos_different = 0;
   for (const Range& range : SinCosRanges()) {
     MpfrReference sin_ref(mpfr_sin), cos_ref(mpfr_cos);
-    FlagCheck flags;
+    FlagCheck sin_flags("Sin"), cos_flags("Cos"), sincos_flags("SinCos");
     for (long double x : range.xs) {
-      flags.Start();
+      sin_flags.Start();
       volatile long double s = xm::Sin(x);
-      flags.Finish("Sin", x, FlagsFor(s));
-      flags.Start();
+      sin_flags.Finish(x, FlagsFor(s));
+      cos_flags.Start();
       volatile long double c = xm::Cos(x);
-      flags.Finish("Cos", x, FlagsFor(c));
+      cos_flags.Finish(x, FlagsFor(c));
       long double both_s, both_c;
-      flags.Start();
+      sincos_flags.Start();
       xm::SinCos(x, &both_s, &both_c);
-      flags.Finish("SinCos", x, FlagsFor(both_s) | FlagsFor(both_c));
+      sincos_flags.Finish(x, FlagsFor(both_s) | FlagsFor(both_c));
       // SinCos is measured through Sin and Cos: it must give their results.
       ++sincos_count;
       if (!SameBits(both_s, s) || !SameBits(both_c, c)) {
@@ -174,7 +178,9 @@
       sin_ref.Check(x, s);
       cos_ref.Check(x, c);
     }
-    EXPECT_EQ(flags.wrong(), 0) << range.name;
+    EXPECT_EQ(sin_flags.wrong(), 0) << "Sin " << range.name;
+    EXPECT_EQ(cos_flags.wrong(), 0) << "Cos " << range.name;
+    EXPECT_EQ(sincos_flags.wrong(), 0) << "SinCos " << range.name;
     std::cout << "  " << sin_ref.Summary("Sin " + range.name) << "\n"
               << "  " << cos_ref.Summary("Cos " + range.name) << "\n";
     sin_totals.Add(sin_ref);
@@ -191,11 +197,11 @@
   Totals totals("ArcTan");
   for (const Range& range : AtanRanges()) {
     MpfrReference ref(mpfr_atan);
-    FlagCheck flags;
+    FlagCheck flags("ArcTan");
     for (long double x : range.xs) {
       flags.Start();
       volatile long double y = xm::ArcTan(x);
-      flags.Finish("ArcTan", x, FlagsFor(y));
+      flags.Finish(x, FlagsFor(y));
       ref.Check(x, y);
     }
     EXPECT_EQ(flags.wrong(), 0) << range.name;
